The cross-process test of the shared runner block barely covers the parent-to-child direction. The child checks only a client width of 640, a minimum width of -1 and focus, and the parent writes no setting of its own before starting it, so a child that refills the block with defaults could pass. The test should prove that window sizes and positions set by the parent reach the child, and that the child's thread id and the block's tail come back. A mismatch in the parent's values should be reported by field name. Keep it to the one child process.

The InheritBlock child calls SharedRunnerBlock_Init, makes sure the block was not created in its own process and the variable is gone, and then looks at three fields: clientWidth must be 640, minWidth must be -1 and focus must be 1. After that it writes CHILD_FIELD_VALUE into clientX, calls SharedRunnerBlock_HandOver and returns 0. The parent checks the exit code, the hand-over count and clientX.

The weak direction is the one from parent to child. Between publishing the handle and calling TestChild_Run, the parent writes nothing into the block. The three values the child expects are probably just the defaults that the block starts with, so they say little about whether anything the parent chose has arrived.

A concrete failure shows the gap. Suppose SharedRunnerBlock_Init mapped the inherited block correctly but then filled it with defaults again. The child would still read 640, -1 and 1, it would write 1234 into clientX through the real mapping, and the parent would see that 1234. If the hand-over counter stood at 0 beforehand, even the count would come out as before + 1. Every present check would be satisfied although the running game's window settings had been lost.

The remedy is for the parent to write values that cannot be mistaken for defaults, and for the child to compare against the same values. Parent and child are the same executable, so one constant table can serve both. PARENT_SETTINGS pairs a field name, a pointer to an int32_t member of WindowSettings and a value. Each value differs from the others, so a mix-up between two fields shows as well. One of them, clientY, is -57, because a window on a monitor above the primary one has a negative position.

I keep the three existing field checks with exit code 3, and leave clientWidth, minWidth and focus out of the table so that those checks still hold. The table therefore takes nine other fields: the back buffer size, the client height, clientY, the windowed size, maxWidth, minHeight and maxHeight. The field clientX also stays out, because the child overwrites it and its job is to carry a result back.

The parent fills the table in after the handle is published and after the assertion that the handle is not empty. The first part of that order makes the test stricter: the child must see the live mapping, so a copy taken at publishing time would fail. The second part keeps things tidy, since a failed assertion leaves the test early and must not leave odd settings behind. Just before each write the parent expects the field to differ from the value about to go in, so the sample values cannot quietly become equal to a default later.

With the new values, the refilling Init from my example no longer passes. If backBufferWidth holds 640 in the child, the comparison with 1931 fails, the child prints "backBufferWidth is 640, the parent wrote 1931" and, after going through the remaining fields, returns 4. When the block arrives intact, the child reads 1931 there, prints nothing and carries on to its own writes. The parent already attaches child.output to the exit code check, so the message lands in the test failure without further work. A separate code 4 keeps code 3 meaning what it means today.

The way back deserves a little more too. The field clientX sits near the start of the record, so it says nothing about the far end of the 136 bytes. The child therefore also writes the last placement entry, which occupies the final four bytes, and the parent reads it back. It also passes a value through SharedRunnerBlock_SetChildThreadId, which the parent reads with SharedRunnerBlock_GetChildThreadId, because that pair is meant to be shared by two processes and this is the natural place to exercise it across a real boundary.

I considered a second child body for the settings, but starting another copy of the test executable is by far the dearest step here, while comparing a few integers costs next to nothing. Everything fits into the launch that already happens. Filling the whole record with a byte pattern and comparing it with memcmp would be shorter, but it would overwrite the hand-over counter and the three fields the child checks today, and a failure would not name a field.

Once the child has finished, the parent goes over the table again and expects its own values to be unchanged, since the child has no business altering them. It then resets the block as it does now, and expects the sample values to be gone. The block outlasts a single test, so a leftover size of 1931 could otherwise confuse a later one. That last expectation should be safe, because the parent makes the same comparison before it fills the fields.

The only other thing to adjust is the commentary. The introduction says that results come back through a single field, and the child's comment names two exit codes; both would become false. The new printf call needs cstdio. One assumption remains to be checked in SharedRunnerBlock_Init itself: that it leaves the inherited settings alone. The header describes it as inheriting the block, so it probably does, and that behaviour is precisely what the test should pin down.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Carries the runner's shared settings block across a real process boundary. The parent publishes
 // the block's handle in an environment variable, a child process maps it in
-// SharedRunnerBlock_Init, and results come back through the exit code, the hand-over count and a
-// field of the block. The block and the variable outlast a single test, so whatever a test
-// publishes it also clears.
+// SharedRunnerBlock_Init, and results come back through the exit code, the output, the hand-over
+// count and fields of the block. The block and the variable outlast a single test, so whatever a
+// test publishes it also clears.
 constexpr int CHILD_FIELD_VALUE = 1234;
+constexpr uint32_t CHILD_THREAD_ID = 5678;
+constexpr uint32_t CHILD_PLACEMENT_VALUE = 0xFEEDF00D;
+// The last entry ends the block, so it shows that the mapping covers the whole record.
+constexpr size_t LAST_PLACEMENT = sizeof(WindowSettings::placement) / sizeof(uint32_t) - 1;
+
+// Settings the parent writes and the child expects. The values differ from the defaults and from
+// each other, so neither a fresh block nor a mix-up of two fields passes for the parent's block.
+struct ParentSetting {
+    const char* name;
+    int32_t WindowSettings::*field;
+    int32_t value;
+};
+constexpr ParentSetting PARENT_SETTINGS[] = {
+    {"backBufferWidth", &WindowSettings::backBufferWidth, 1931},
+    {"backBufferHeight", &WindowSettings::backBufferHeight, 1087},
+    {"clientHeight", &WindowSettings::clientHeight, 733},
+    {"clientY", &WindowSettings::clientY, -57},
+    {"windowedWidth", &WindowSettings::windowedWidth, 811},
+    {"windowedHeight", &WindowSettings::windowedHeight, 613},
+    {"maxWidth", &WindowSettings::maxWidth, 2557},
+    {"minHeight", &WindowSettings::minHeight, 241},
+    {"maxHeight", &WindowSettings::maxHeight, 1439},
+};
 
 std::string HandleVariable()
 {
@@ -27,11 +51,12 @@
     return std::string(text, length < sizeof text ? length : 0);
 }
 
-// The child inherits the block, checks the variable is gone and writes back through it.
+// The child inherits the block, checks the variable is gone and the parent's settings are there,
+// and writes back through it.
 TEST_CHILD(InheritBlock)
 {
     SharedRunnerBlock_Init();
-    // The exit codes 2 and 3 tell the parent which stage failed.
+    // The exit codes 2 to 4 tell the parent which stage failed.
     if (SharedRunnerBlock_CreatedHere() || !HandleVariable().empty()) {
         return 2;
     }
@@ -39,7 +64,20 @@
     if (block->clientWidth != 640 || block->minWidth != -1 || block->focus != 1) {
         return 3;
     }
+    bool settingsMatch = true;
+    for (const ParentSetting& setting : PARENT_SETTINGS) {
+        const int32_t value = block->*setting.field;
+        if (value != setting.value) {
+            std::printf("%s is %d, the parent wrote %d\n", setting.name, value, setting.value);
+            settingsMatch = false;
+        }
+    }
+    if (!settingsMatch) {
+        return 4;
+    }
     block->clientX = CHILD_FIELD_VALUE;
+    block->placement[LAST_PLACEMENT] = CHILD_PLACEMENT_VALUE;
+    SharedRunnerBlock_SetChildThreadId(CHILD_THREAD_ID);
     SharedRunnerBlock_HandOver();
     return 0;
 }
@@ -66,6 +104,13 @@
     ASSERT_FALSE(handle.empty());
     EXPECT_EQ(handle.find_first_not_of("0123456789ABCDEF"), std::string::npos) << handle;
 
+    // Written after publishing: the child has to see the live block, not a copy from before.
+    WindowSettings* shared = SharedRunnerBlock_Get();
+    for (const ParentSetting& setting : PARENT_SETTINGS) {
+        EXPECT_NE(shared->*setting.field, setting.value) << setting.name;
+        shared->*setting.field = setting.value;
+    }
+
     const uint32_t before = SharedRunnerBlock_GetHandOverCount();
     ChildResult child = TestChild_Run("InheritBlock");
     // Cleared before the checks, so children of later tests do not inherit the handle.
@@ -73,7 +118,17 @@
     EXPECT_EQ(child.exitCode, 0u) << child.output;
     EXPECT_EQ(SharedRunnerBlock_GetHandOverCount(), before + 1);
     EXPECT_EQ(SharedRunnerBlock_Get()->clientX, CHILD_FIELD_VALUE);
+    EXPECT_EQ(SharedRunnerBlock_Get()->placement[LAST_PLACEMENT], CHILD_PLACEMENT_VALUE);
+    EXPECT_EQ(SharedRunnerBlock_GetChildThreadId(), CHILD_THREAD_ID);
+    // The child leaves the parent's settings as they were.
+    for (const ParentSetting& setting : PARENT_SETTINGS) {
+        EXPECT_EQ(SharedRunnerBlock_Get()->*setting.field, setting.value) << setting.name;
+    }
     SharedRunnerBlock_ResetForTest();
+    // Later tests must not start with them.
+    for (const ParentSetting& setting : PARENT_SETTINGS) {
+        EXPECT_NE(SharedRunnerBlock_Get()->*setting.field, setting.value) << setting.name;
+    }
 }
 
 TEST(SharedRunnerBlockTest, AHandleThatCannotBeMappedEndsTheRunner)
